The map camera controller spells out several of its rules more than once. Dropping a press in progress, storing a freshly computed clamp box, and finding where the camera stands to look at a ground point are each written out in separate methods. Update also nests its one-finger and pinch handling, with a UI check in each half and the pinch distance scaled in two places that must agree. A correction to one copy can easily miss the other. State each of these rules once and make Update easier to follow, with camera behaviour, events and public interface unchanged.

The problem here is repetition that has to stay in step by hand. OnDisable and StopMove both clear `_touching`, `_isDragging` and `_pressIsTap` with the same three assignments. The end of CaculParam and the start of ReCaculBorder both copy a `ClampBox` into `_tmpMinX`, `_tmpMaxX`, `_tmpMinZ` and `_tmpMaxZ`. MoveToMapWithY and MoveToCity both step back along z by `y * tan(_sita)`, with the same casts. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The release of a finger is a less obvious case of the same thing. OnTouchUp clears `_touching` and `_pressIsTap`, and its caller in Update then clears `_isDragging` on the next line. Together they do exactly what StopMove does to those three flags, but split over two functions, so someone reading OnTouchUp alone can think that the drag is still on after it returns.

Update is where the structure costs the most. It splits on `touches.size() <= 1`, and each half has its own `GLobal::IsTouchOnUI()` check with an early return. In the one-finger half the check applies only to the frame of a press, while in the pinch half it applies to every frame. That difference is deliberate as far as I can tell, but it only shows when the two halves are compared line by line.

The pinch half also multiplies the finger distance by `0.1f` in two places, and the comment beside the first one warns that both must use the same factor. A comment that asks two lines to agree is a good sign that there should be one line. Both multiplications take the same `t0` and `t1`, which are local copies, so computing the distance once at the top of the pinch branch gives the same number to both.

I put the shared rules into small functions in the unnamed namespace at the top of the file: `ForgetPress`, `StoreBox` and `StandBack`. Private member functions would be the other natural choice, but they have to be declared in the class header, and nothing outside this source file needs to know about them. The flags and box limits they write are public members, because tests and the benchmark read them as state, so a function outside the class can reach them without any change in access.

`StandBack` takes plain floats rather than the controller. The two callers differ in what they look at: one uses the target itself, the other the target plus `offsetPos`. Passing x, height and z keeps that difference at the call site and leaves only the geometry shared. The height clamping also stays with the callers, since MoveToCity clamps `offsetPos.y` and has to remember beforehand whether it was above `MinY`.

Precision matters in this step, so I keep the arithmetic as it is. The tangent is taken in double precision, the subtraction is done in double precision, and only the result is cast to float. In MoveToCity the sum `targetpos.z + offsetPos.z` is already a float addition before the double subtraction, so handing that sum over as a float argument does not introduce another rounding.

With numbers, assume a tangent of 1 and a height range that contains the heights used. MoveToMapWithY for the target (0, 200, 50) computes z as 50 minus 200, which is -150. MoveToCity for the target (10, 0, 40) with the offset (2, 60, 3) computes x 12, height 60 and z as 43 minus 60, which is -17. `StandBack(0, 200, 50, _sita)` and `StandBack(12, 60, 43, _sita)` give the same positions, and the clamping that follows receives the same input as before.

For Update I name the two questions that the branches keep asking. `pinching` is true with more than one touch, and `pressed` is true when button 0 goes down or, during a pinch, when button 1 does. The UI check then becomes one condition, `(pressed || pinching) && GLobal::IsTouchOnUI()`, which returns in the same frames as the two separate checks. A one-finger hold or release over the UI still goes through, so a drag that began on the map is not cut off when it passes over a button.

After that check the cases form one chain: pinch, press, release, hold. The chain sits one level shallower than the present nesting, and its order keeps press before release before hold, so a frame with both a press and a release is still treated as a press. Button 1 must not count with a single touch, because the present one-finger half looks only at button 0, and a right click with a mouse would otherwise begin a pan. That is why `pressed` includes `pinching` in its second term.

The pinch start deliberately does not call `ForgetPress`. Today it clears `_touching` and `_pressIsTap` but leaves `_isDragging` alone, and that flag is public state. Clearing it there would probably be harmless, since inertia is off during the pinch, but it would be a change in what a test can read, so I keep the two assignments and say why in a comment. The release case is different, because all three flags end up false there already. The click event is still broadcast before any of them is cleared, so a listener sees the same state as now.

A pinch example shows that the distance handling holds. Fingers that start 300 pixels apart store 30. If they next move to 360 pixels apart, the present code passes 30 and 360 to `PinchUnits`, which gives -6 units, and then stores 36. The new lines compute `d` as 360 and `tenth` as 36, pass the same 30 and 360, and store the same 36. When a frame has neither a press nor a moved finger, `_distance` is still left untouched, because the assignment stays inside the two conditions.

In CaculParam and ReCaculBorder the calculations of the box do not change, only the way the result is stored. ReCaculBorder still passes `Box()` as the previous box, and that value is read before `StoreBox` overwrites the fields, so the fallback to the previous x bounds works as it does today. The zoom class is still worked out after the box is in place, so a listener of the scale event that moves the camera is clamped against the new box.

No caller has to change, and existing tests on moves, city views and the screen centre should hold as they are. If I were pinning this down further, I would test the points where a flattened Update could go wrong: a right click with one pointer must not start a press, a held drag that crosses the UI must go on, a pinch over the UI must do nothing in any frame, and a pinch start must leave `_isDragging` as it was. A check that all three press flags are false after a release, after StopMove and after disabling the component would cover `ForgetPress` in every place that uses it.

@@ -39,6 +39,29 @@
 // The screen-to-design factor of one screen side; 0 for a screen of no size,
 // so that a drag moves nothing.
 float DesignFactor(float design, int pixels) { return pixels > 0 ? design / static_cast<float>(pixels) : 0.0f; }
+
+// Ends the press in progress: it is not dragged on, and its release is not a tap. The velocity is
+// left to the caller.
+void ForgetPress(_MapTouchMovePer& map) {
+    map._touching = false;
+    map._isDragging = false;
+    map._pressIsTap = false;
+}
+
+// Makes `box` the one that the following moves are clamped to.
+void StoreBox(_MapTouchMovePer& map, const CameraMath::ClampBox& box) {
+    map._tmpMinX = box.minX;
+    map._tmpMaxX = box.maxX;
+    map._tmpMinZ = box.minZ;
+    map._tmpMaxZ = box.maxZ;
+}
+
+// Where the camera stands at height `y` to look at the ground point (x, z). It steps back along z
+// by the distance at which the view axis, `sita` radians from the vertical, reaches the ground:
+// from height 200 with a tangent of 1, the result's z is 200 less than `z`.
+Vector3 StandBack(float x, float y, float z, float sita) {
+    return {x, y, static_cast<float>(z - y * std::tan(static_cast<double>(sita)))};
+}
 }  // namespace
 
 _MapTouchMovePer* _MapTouchMovePer::Instance() { return InstanceRef().Get(); }
@@ -56,9 +79,7 @@
 // Forgets the press in progress, so that it is neither dragged on nor taken for a tap after the
 // component is enabled again.
 void _MapTouchMovePer::OnDisable() {
-    _touching = false;
-    _isDragging = false;
-    _pressIsTap = false;
+    ForgetPress(*this);
 }
 
 void _MapTouchMovePer::OnDestroy() {
@@ -118,22 +139,14 @@
     // 790, MinX 258 and w 100, the edges are 840 and 208.
     _offsetMaxX = MaxX + w / 2;
     _offsetMinX = MinX - w / 2;
-    auto box = CameraMath::FirstBox(MinX, MaxX, MinZ, MaxZ, w);
-    _tmpMinX = box.minX;
-    _tmpMaxX = box.maxX;
-    _tmpMinZ = box.minZ;
-    _tmpMaxZ = box.maxZ;
+    StoreBox(*this, CameraMath::FirstBox(MinX, MaxX, MinZ, MaxZ, w));
 }
 
 // Takes the height the camera is about to have, not the present one, so that the following DoMove
 // clamps against the right box.
 void _MapTouchMovePer::ReCaculBorder(float y) {
     CameraMath::BoxBasis basis{MinY, MinZ, MaxZ, _offsetMinX, _offsetMaxX, _cameraToGroundW, _tan, _tan2};
-    auto box = CameraMath::BoxAtHeight(basis, y, Box());
-    _tmpMinX = box.minX;
-    _tmpMaxX = box.maxX;
-    _tmpMinZ = box.minZ;
-    _tmpMaxZ = box.maxZ;
+    StoreBox(*this, CameraMath::BoxAtHeight(basis, y, Box()));
     int32_t zoomClass = CameraMath::ZoomClass(y, MinY, _rangeY, _scaleCalss);
     if (zoomClass != _scaleCalss) {
         // The class is stored before the event goes out, so a listener that moves the camera
@@ -174,10 +187,7 @@
 
 void _MapTouchMovePer::MoveToMapWithY(Vector3 targetpos, float tweenTime, engine::Action finishCallback) {
     float y = CameraMath::ClampHeight(targetpos.y, MinY, MaxY);
-    // Steps back along z by the distance at which the view axis reaches the ground: from height
-    // 200 with a tangent of 1, z is 200 less than the target's.
-    Vector3 pos{targetpos.x, y,
-                static_cast<float>(targetpos.z - y * std::tan(static_cast<double>(_sita)))};
+    Vector3 pos = StandBack(targetpos.x, y, targetpos.z, _sita);
     // Must come before either DoMove, which clamps to the box set here.
     ReCaculBorder(y);
     if (tweenTime > 0) {
@@ -210,8 +220,7 @@
     // below the ground it looks at.
     bool boxed = offsetPos.y > MinY;
     float y = CameraMath::ClampHeight(offsetPos.y, MinY, MaxY);
-    Vector3 target{targetpos.x + offsetPos.x, y,
-                   static_cast<float>(targetpos.z + offsetPos.z - y * std::tan(static_cast<double>(_sita)))};
+    Vector3 target = StandBack(targetpos.x + offsetPos.x, y, targetpos.z + offsetPos.z, _sita);
     // ReCaculBorder is not called for this move, so the box is the one last computed and the zoom
     // class stays.
     if (boxed) target = CameraMath::ClampToBox(target, Box(), MinY, MaxY);
@@ -246,9 +255,7 @@
 
 // Scripted tweens and their input lock are left as they are.
 void _MapTouchMovePer::StopMove() {
-    _touching = false;
-    _isDragging = false;
-    _pressIsTap = false;
+    ForgetPress(*this);
     _velocity = Vector3::zero();
 }
 
@@ -268,49 +275,50 @@
         return;
     }
     const auto& touches = engine::Input::touches();
-    if (touches.size() <= 1) {
-        if (engine::Input::GetMouseButtonDown(0)) {
-            // Leaving before OnTouchDown means that _touching is not set, so a press that began on
-            // the UI does not pan the map while held.
-            if (GLobal::IsTouchOnUI()) return;
-            OnTouchDown();
-            // A press on the map stops a glide that is still running.
-            _velocity = Vector3::zero();
-        } else if (engine::Input::GetMouseButtonUp(0)) {
-            OnTouchUp();
-            _isDragging = false;
-            // Turns the inertia back on after a pinch, which switches it off.
-            _enableInertia = true;
-        } else if (_touching) {
-            // Set even while the finger rests, so HandleScroll goes on feeding the unchanged
-            // position into the velocity.
-            _isDragging = true;
-            OnTouchMove();
-        }
-    } else {
-        if (GLobal::IsTouchOnUI()) return;
+    const bool pinching = touches.size() > 1;
+    // The second finger drives button 1, so its press counts too, but only in a pinch.
+    const bool pressed =
+        engine::Input::GetMouseButtonDown(0) || (pinching && engine::Input::GetMouseButtonDown(1));
+    // Leaving before OnTouchDown means that _touching is not set, so a press that began on the UI
+    // does not pan the map while held. A pinch is checked in every frame, a single finger only
+    // when it comes down.
+    if ((pressed || pinching) && GLobal::IsTouchOnUI()) return;
+    if (pinching) {
         Vector2 t0 = touches[0].position, t1 = touches[1].position;
-        if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonDown(1)) {
+        float d = Vector2::Distance(t0, t1);
+        // The stored distance is a tenth of the pixel distance: fingers 300 pixels apart give 30.
+        // PinchUnits gets this scaled old value together with the new distance in plain pixels.
+        float tenth = d * 0.1f;
+        if (pressed) {
             _enableInertia = false;
             // Ends the one-finger press, so the finger left after a pinch neither pans the map nor
-            // counts as a tap.
+            // counts as a tap. _isDragging is left as it is, so this is not a ForgetPress.
             _touching = false;
             _pressIsTap = false;
             _velocity = Vector3::zero();  // the drag before the pinch does not glide on after it
-            // The stored distance is a tenth of the pixel distance: fingers 300 pixels apart give
-            // 30. PinchUnits gets this scaled old value together with the new distance in plain
-            // pixels, so both places that store it must use the same factor.
-            _distance = Vector2::Distance(t0, t1) * 0.1f;
+            _distance = tenth;
             // The ground point is taken once, when the pinch starts, and stays the zoom target
             // even if the fingers wander.
             _midTouchPosition = GroundPoint((t0 + t1) * 0.5f, _rayhHit);
             MapTouchEvent.Broadcast();
         }
         if (touches[0].phase == engine::TouchPhase::Moved || touches[1].phase == engine::TouchPhase::Moved) {
-            float d = Vector2::Distance(t0, t1);
             ZoomRate(CameraMath::PinchUnits(_distance, d), _midTouchPosition);
-            _distance = d * 0.1f;
+            _distance = tenth;
         }
+    } else if (pressed) {
+        OnTouchDown();
+        // A press on the map stops a glide that is still running.
+        _velocity = Vector3::zero();
+    } else if (engine::Input::GetMouseButtonUp(0)) {
+        OnTouchUp();
+        // Turns the inertia back on after a pinch, which switches it off.
+        _enableInertia = true;
+    } else if (_touching) {
+        // Set even while the finger rests, so HandleScroll goes on feeding the unchanged position
+        // into the velocity.
+        _isDragging = true;
+        OnTouchMove();
     }
     // Runs after the input step, so that during a drag the velocity is measured from this frame's
     // camera move.
@@ -330,8 +338,7 @@
     // not. _pressIsTap rules out a finger that went farther and came back.
     if (_touching && _pressIsTap && (at - _beginTouchPosition).sqrMagnitude() < 100)
         MapClickEvent.Broadcast(GroundPoint(_lastTouchPosition, _rayhHit));
-    _touching = false;
-    _pressIsTap = false;
+    ForgetPress(*this);
 }
 
 void _MapTouchMovePer::OnTouchMove() {
